The two-body contact code repeats its core arithmetic. The rule that an impulse pushes body 1 along a direction and body 2 against it, with both angular parts added, is written out separately in warm start, the one-point normal solve, the two-point normal solve and the friction solve. Generation likewise builds normal and tangent rows with two differently written formulas for the same quantity. A sign slip in one place would make the passes disagree. Please have these rules stated once and used everywhere they apply here. Results must stay bit-identical, and the solver loops must gain no per-constraint call.

The solver treats a contact between two moving bodies as rows, and a row's impulse changes four quantities: the linear and angular velocities of both bodies. The sign rule is easy to get wrong, because the linear part is added to body 1 and subtracted from body 2, while the angular part is added to both. It is added to both because each Jacobian is already built with its own body's push direction.

Today that rule is spelled out in full in several places. `warm_start_rows` writes it twice, once for the normal row and once for the tangent row. The normal solve writes it once for two points and once for a single point, and the friction solve writes it again. Around each of these functions sit the same copying out of `velocities[c.vel_index1]` and `velocities[c.vel_index2]` and the same two stores at the end.

Nothing is numerically wrong now, but the copies have to agree. Warm start re-applies the impulse that the solve accumulates, so if one copy changed a sign or paired the wrong mass-weighted direction, the passes would work against each other. The symptom would be jitter or drift in the simulation rather than a failure near the mistake. The reason for the angular signs is also explained only in the warm start, so someone reading the solve has to work it out again.

Generation has a related problem. The normal row computes its Jacobians as `(d1.y * n.x - d1.x * n.y) * s1` and `(d2.x * n.y - d2.y * n.x) * s2`, whereas the tangent row uses `s1 * d1.perp(tangent)` and `s2 * d2.perp(-tangent)`. These look like two formulas but are one: the torque of a unit push along a direction on body 1 and along its opposite on body 2. The projected mass, the targets and the impulse fields are then filled in by two nearly identical runs of assignments.

I want one small local type, `PairVelocities`, that holds the two copied velocities, stores them back, computes a row's velocity error and applies an impulse. Its `push` carries the sign rule, and `apply` is the one-row form that multiplies the impulse by that row's Jacobians. For generation, one function, `make_row`, builds either kind of row from a direction, the linear response along it, a target and a warm-start impulse.

The hard constraint is that every float result keeps its bits. The shared math header fixes the operation order of its vector functions and states that the build forbids FMA contraction, so I can argue about this operation by operation. Replacing `impulse * jacobian` with the same product in another function changes nothing. Regrouping a sum could change the last bit, so I avoid doing that anywhere.

That is why the two-point solve does not simply call `apply` twice. At present it adds `delta0 + delta1` as one linear change and adds one combined angular term, `delta1 * n1.angular_jacobian1 + n0.angular_jacobian1 * delta0`. Two successive applications would round differently. So `push` accepts the two angular changes ready-made, the two-point case passes its combined sums, and `apply` is built on top of `push`. The sign rule is still stated once, and the grouping is unchanged.

The velocity errors need the same care. The normal error first takes the relative linear speed and then adds both angular parts, while the tangent error adds body 1's angular part before subtracting body 2's linear speed. Mathematically they are the same expression, but their rounding can differ. I give each its own method and say in a comment why they are not merged. The normal error takes the linear speed as an argument, so the two-point case computes it once and both errors read the velocities from before the solve.

For the Jacobians, merging is safe. `dir1` is the negated manifold normal, and negating a float is exact. So `d1.perp(dir1)` is `-(d1.x * n.y)` plus `d1.y * n.x`, which is the existing expression with its addends swapped, and IEEE addition is commutative. For body 2, `-dir1` gives the normal back exactly, and `d2.perp(-dir1)` is literally the existing formula. Whether the inertia root stands on the left or the right of the product does not matter either.

A worked row shows this. Take a normal of (0, 1), `d1` = (1, 0.5), `d2` = (1, -0.5) and both inertia roots 1. The present normal code gives 0.5 * 0 - 1 * 1 = -1 and 1 * 1 - (-0.5) * 0 = 1. With the direction (0, -1), the shared builder gives 1 * (-1) - 0.5 * 0 = -1 for body 1 and 1 for body 2. With a linear part of 2, the inverted sum is 4 either way, so the inverse projected mass is 0.25.

Now solve that row once as a single point, with body 1 at rest, body 2 moving at (0, -1), no spin, a zero target, a zero starting impulse and a `cfm_scale` of 1. The relative speed along (0, -1) is -1, so the error is -1 and the impulse becomes 0.25. The present lines leave body 1 at (0, -0.25) with angular -0.25 and body 2 at (0, -0.75) with angular 0.25. `apply` performs the same four operations and gives the same values. Evaluating the error again gives -0.5 + 0.25 + 0.25 = 0, which confirms the signs.

A few edge cases deserve attention. Both indices must still name different slots, because the second store would otherwise discard body 1's change; that warning belongs on the type that does the storing. In the normal solve, a count that is neither 1 nor 2 still returns before anything is stored. A freshly built row starts with `impulse_sum` at its default of 0, which matches the explicit zeros written today. The normal row's target stays 0 until an update sets it.

I considered a free function per kind of row, or a template over the row kind, but either would keep the sign rule in more than one place or hide it behind parameters that nobody needs. Members defined inside a struct are implicitly inline, and the type is local to this translation unit, so the passes should still compile to plain loops. The generated code for the normal pass is still worth a look, to confirm that no call has appeared.

Tests should compare results for exact equality, not within a tolerance. Useful cases are a one-point and a two-point constraint with unequal masses and inertias, a slanted normal such as (0.6, 0.8), non-zero spins and non-zero warm-start impulses, checked after generation, after a warm start, after a normal solve and after a friction solve. A conservation check is a good addition: with equal inverse masses on both bodies, the sum of the two linear velocities should stay the same up to rounding after any impulse.

@@ -10,30 +10,82 @@
 
 // Velocity that a spin w gives a point at arm d. For example, w = 2 and d = (1, 0) give (0, 2).
 Vector2 angular_cross(float w, Vector2 d) { return {-w * d.y, w * d.x}; }
+
+// The solver velocities of a constraint's two bodies, held as local copies while its rows act on
+// them. Both are stored at the end, so the two indices must name different slots; otherwise the
+// second store would discard body 1's change.
+struct PairVelocities {
+  SolverVelocity v1;
+  SolverVelocity v2;
+
+  PairVelocities(const TwoBodyConstraint& c, std::span<const SolverVelocity> velocities)
+      : v1(velocities[c.vel_index1]), v2(velocities[c.vel_index2]) {}
+
+  void store(const TwoBodyConstraint& c, std::span<SolverVelocity> velocities) const {
+    velocities[c.vel_index1] = v1;
+    velocities[c.vel_index2] = v2;
+  }
+
+  // Velocity error of a normal row; `vn` is the bodies' relative linear speed along dir1.
+  float normal_error(const TwoBodyConstraintRow& row, float vn) const {
+    return row.target + ((vn + row.angular_jacobian1 * v1.angular) + row.angular_jacobian2 * v2.angular);
+  }
+
+  // Velocity error of a tangent row along `t`. Its terms are added in another order than those of
+  // the normal error, and rounding depends on that order, so the two are kept apart.
+  float tangent_error(const TwoBodyConstraintRow& row, Vector2 t) const {
+    return (((v1.linear.dot(t) + row.angular_jacobian1 * v1.angular) - v2.linear.dot(t)) +
+            row.angular_jacobian2 * v2.angular) +
+           row.target;
+  }
+
+  // The bodies get opposite linear pushes, body 1 along the row's direction and body 2 against it;
+  // im1_dir and im2_dir are that direction times each body's inverse mass. Both angular parts are
+  // added because each Jacobian was built with its own body's push direction.
+  void push(Vector2 im1_dir, Vector2 im2_dir, float impulse, float angular1, float angular2) {
+    v1.linear += im1_dir * impulse;
+    v2.linear -= im2_dir * impulse;
+    v1.angular += angular1;
+    v2.angular += angular2;
+  }
+
+  // The push of a single row.
+  void apply(const TwoBodyConstraintRow& row, Vector2 im1_dir, Vector2 im2_dir, float impulse) {
+    push(im1_dir, im2_dir, impulse, impulse * row.angular_jacobian1, impulse * row.angular_jacobian2);
+  }
+};
+
+// A fresh row that pushes body 1 along `dir` at arm d1 and body 2 along -dir at arm d2. `linear` is
+// the response of both masses along `dir`.
+TwoBodyConstraintRow make_row(const ContactBody& b1, const ContactBody& b2, Vector2 d1, Vector2 d2, Vector2 dir,
+                              float linear, float target, float warm_impulse) {
+  // Torques of the two unit pushes, each scaled by the root of that body's inverse inertia. With
+  // dir = (0, -1), d1 = (1, 0.5), d2 = (1, -0.5) and both roots 1, they are -1 and 1.
+  const float g1 = b1.state.inverse_inertia_sqrt * d1.perp(dir);
+  const float g2 = b2.state.inverse_inertia_sqrt * d2.perp(-dir);
+  TwoBodyConstraintRow row;
+  row.angular_jacobian1 = g1;
+  row.angular_jacobian2 = g2;
+  // Using the Jacobians above and a linear part of 2, the inverted sum is 1 + 1 + 2 = 4. An
+  // impulse of 0.25 therefore cancels an error of -1.
+  row.inv_projected_mass = inv((g2 * g2 + g1 * g1) + linear);
+  row.target = target;
+  row.target_without_bias = target;
+  row.impulse = warm_impulse;
+  return row;
+}
 
 // The row update loop applies each constraint's carried impulses right after updating it; kept
 // inline so that loop makes no call per constraint.
 inline void warm_start_rows(const TwoBodyConstraint& c, std::span<SolverVelocity> velocities) {
-  // Works on local copies and stores both at the end, so the two indices must name different
-  // slots; otherwise the second store would discard body 1's change.
-  SolverVelocity v1 = velocities[c.vel_index1];
-  SolverVelocity v2 = velocities[c.vel_index2];
+  PairVelocities pair(c, velocities);
   for (std::size_t k = 0; k < c.contact_count; ++k) {
     const TwoBodyConstraintRow& n = c.elements[k].normal_row;
     const TwoBodyConstraintRow& tr = c.elements[k].tangent_row;
-    // The bodies get opposite linear pushes, body 1 along dir1 and body 2 against it. Both angular
-    // parts are added because each Jacobian was built with its own body's push direction.
-    v1.linear += c.im1_dir * n.impulse;
-    v2.linear -= c.im2_dir * n.impulse;
-    v1.angular += n.impulse * n.angular_jacobian1;
-    v2.angular += n.impulse * n.angular_jacobian2;
-    v1.linear += c.im1_tangent * tr.impulse;
-    v2.linear -= c.im2_tangent * tr.impulse;
-    v1.angular += tr.impulse * tr.angular_jacobian1;
-    v2.angular += tr.impulse * tr.angular_jacobian2;
-  }
-  velocities[c.vel_index1] = v1;
-  velocities[c.vel_index2] = v2;
+    pair.apply(n, c.im1_dir, c.im2_dir, n.impulse);
+    pair.apply(tr, c.im1_tangent, c.im2_tangent, tr.impulse);
+  }
+  pair.store(c, velocities);
 }
 
 }  // namespace
@@ -59,8 +111,6 @@
   const Vector2 im1 = b1.state.effective_inverse_mass;
   const Vector2 im2 = b2.state.effective_inverse_mass;
   const Vector2 im = im1 + im2;
-  const float s1 = b1.state.inverse_inertia_sqrt;
-  const float s2 = b2.state.inverse_inertia_sqrt;
   // Linear response along the normal and the tangent, shared by every point of the manifold.
   // Squaring removes the sign, so n serves as well as dir1, and the tangent's components are those
   // of n swapped, hence the exchanged weights. For inverse masses of (1, 1) on each body, both
@@ -103,37 +153,17 @@
       c.contact_ids[k] = sc.contact_id;
 
       TwoBodyConstraintElement& e = c.elements[k];
-      // Torques of a unit push along dir1 on body 1 and along -dir1 on body 2, each scaled by the
-      // root of that body's inverse inertia. With n = (0, 1), d1 = (1, 0.5), d2 = (1, -0.5) and
-      // both roots 1, they are -1 and 1.
-      const float gn1 = (d1.y * n.x - d1.x * n.y) * s1;
-      const float gn2 = (d2.x * n.y - d2.y * n.x) * s2;
-      e.normal_row.angular_jacobian1 = gn1;
-      e.normal_row.angular_jacobian2 = gn2;
-      // Using the Jacobians above and a linear part of 2, the inverted sum is 1 + 1 + 2 = 4. An
-      // impulse of 0.25 therefore cancels an error of -1.
-      e.normal_row.inv_projected_mass = inv((gn2 * gn2 + gn1 * gn1) + normal_linear);
-      e.normal_row.target = 0.0f;
-      e.normal_row.target_without_bias = 0.0f;
-      e.normal_row.impulse = sc.warm_normal_impulse;
-      e.normal_row.impulse_sum = 0.0f;
+      // The zero target is a placeholder that the first update replaces.
+      e.normal_row = make_row(b1, b2, d1, d2, dir1, normal_linear, 0.0f, sc.warm_normal_impulse);
       // The block terms are cleared for single points as well, so a slot's earlier contents do not
       // survive; a pair fills them in after this loop.
       e.block_inverse[0] = 0.0f;
       e.block_inverse[1] = 0.0f;
 
-      const float gt1 = s1 * d1.perp(tangent);
-      const float gt2 = s2 * d2.perp(-tangent);
-      e.tangent_row.angular_jacobian1 = gt1;
-      e.tangent_row.angular_jacobian2 = gt2;
-      e.tangent_row.inv_projected_mass = inv((gt2 * gt2 + gt1 * gt1) + tangent_linear);
       // Only the contact's own tangent velocity is a target here. The bodies' motion enters
       // through their solver velocities when the row is solved.
       const float target = sc.tangent_velocity.dot(tangent);
-      e.tangent_row.target = target;
-      e.tangent_row.target_without_bias = target;
-      e.tangent_row.impulse = sc.warm_friction_impulse;
-      e.tangent_row.impulse_sum = 0.0f;
+      e.tangent_row = make_row(b1, b2, d1, d2, tangent, tangent_linear, target, sc.warm_friction_impulse);
 
       const float bounce = contact_bounces(sc.is_new, sc.restitution) ? 1.0f : 0.0f;
       ContactAnchor& anchor = a.anchors[k];
@@ -224,20 +254,18 @@
 inline void solve_normal_rows(TwoBodyConstraint& c, std::span<SolverVelocity> velocities) {
   const uint8_t contact_count = c.contact_count;
   if (contact_count == 0) return;
-  SolverVelocity v1 = velocities[c.vel_index1];
-  SolverVelocity v2 = velocities[c.vel_index2];
-  const Vector2 dir1 = c.dir1;
+  PairVelocities pair(c, velocities);
+  // The relative linear speed is common to all points, so only the angular parts differ.
+  const float vn = (pair.v1.linear - pair.v2.linear).dot(c.dir1);
   const Vector2 im1_dir = c.im1_dir;
   const Vector2 im2_dir = c.im2_dir;
   if (contact_count == 2) {
     TwoBodyConstraintRow& n0 = c.elements[0].normal_row;
     TwoBodyConstraintRow& n1 = c.elements[1].normal_row;
-    // The relative linear speed is common to both points, so only the angular parts differ. Both
-    // errors must use the velocities from before this solve, because the pair of impulses is found
-    // in one go.
-    const float vn = (v1.linear - v2.linear).dot(dir1);
-    const float err0 = n0.target + ((vn + n0.angular_jacobian1 * v1.angular) + n0.angular_jacobian2 * v2.angular);
-    const float err1 = n1.target + ((vn + n1.angular_jacobian1 * v1.angular) + n1.angular_jacobian2 * v2.angular);
+    // Both errors must use the velocities from before this solve, because the pair of impulses is
+    // found in one go.
+    const float err0 = pair.normal_error(n0, vn);
+    const float err1 = pair.normal_error(n1, vn);
     const float l0 = n0.impulse;
     const float l1 = n1.impulse;
     const ImpulsePair next = solve_normal_block(l0, l1, err0, err1, c.elements[0].block_inverse,
@@ -249,35 +277,27 @@
     n1.impulse = next.second;
     // Both deltas push along the same direction, so they are summed into one linear change. The
     // angular changes use each point's own Jacobian, as the arms differ.
-    v1.linear += im1_dir * (delta0 + delta1);
-    v2.linear -= im2_dir * (delta0 + delta1);
-    v1.angular += delta1 * n1.angular_jacobian1 + n0.angular_jacobian1 * delta0;
-    v2.angular += delta1 * n1.angular_jacobian2 + n0.angular_jacobian2 * delta0;
+    pair.push(im1_dir, im2_dir, delta0 + delta1, delta1 * n1.angular_jacobian1 + n0.angular_jacobian1 * delta0,
+              delta1 * n1.angular_jacobian2 + n0.angular_jacobian2 * delta0);
   } else if (contact_count == 1) {
     TwoBodyConstraintRow& n = c.elements[0].normal_row;
-    const float vn = (v1.linear - v2.linear).dot(dir1);
     // A negative error means the bodies close faster than the target allows. In the case n = (0,
     // 1) with v1 at rest, v2 = (0, -1), no spin and a zero target, the error is -1.
-    const float error = n.target + ((vn + n.angular_jacobian1 * v1.angular) + n.angular_jacobian2 * v2.angular);
+    const float error = pair.normal_error(n, vn);
     const float next = solve_normal_single(n.impulse, error, n.inv_projected_mass, c.cfm_scale);
     const float delta = next - n.impulse;
     n.impulse = next;
-    v1.linear += im1_dir * delta;
-    v2.linear -= im2_dir * delta;
-    v1.angular += delta * n.angular_jacobian1;
-    v2.angular += delta * n.angular_jacobian2;
+    pair.apply(n, im1_dir, im2_dir, delta);
   } else {
     return;
   }
-  velocities[c.vel_index1] = v1;
-  velocities[c.vel_index2] = v2;
+  pair.store(c, velocities);
 }
 
 inline void solve_tangent_rows(TwoBodyConstraint& c, std::span<SolverVelocity> velocities) {
   const std::size_t contact_count = c.contact_count;
   if (contact_count == 0) return;
-  SolverVelocity v1 = velocities[c.vel_index1];
-  SolverVelocity v2 = velocities[c.vel_index2];
+  PairVelocities pair(c, velocities);
   const Vector2 t = c.tangent();
   const Vector2 im1_t = c.im1_tangent;
   const Vector2 im2_t = c.im2_tangent;
@@ -288,22 +308,16 @@
     // Reads the normal impulse as it stands now, so running this before the normal rows would
     // bound friction by the warm-start value.
     const float limit = e.normal_row.impulse * friction;
-    const float error =
-        (((v1.linear.dot(t) + tr.angular_jacobian1 * v1.angular) - v2.linear.dot(t)) + tr.angular_jacobian2 * v2.angular) +
-        tr.target;
+    const float error = pair.tangent_error(tr, t);
     // The clamp works on the accumulated impulse, not on the change, so a later pass can take back
     // friction that an earlier one applied. With an impulse of 0.5, an error of 2 and a projected
     // mass of 0.25, the unclamped result is 0.
     const float next = clamp_friction(tr.impulse - error * tr.inv_projected_mass, limit);
     const float delta = next - tr.impulse;
     tr.impulse = next;
-    v1.linear += im1_t * delta;
-    v2.linear -= im2_t * delta;
-    v1.angular += delta * tr.angular_jacobian1;
-    v2.angular += delta * tr.angular_jacobian2;
-  }
-  velocities[c.vel_index1] = v1;
-  velocities[c.vel_index2] = v2;
+    pair.apply(tr, im1_t, im2_t, delta);
+  }
+  pair.store(c, velocities);
 }
 
 }  // namespace
